The tests hold AIFF to less than WAV. The cases that tell a clean end from damage run only on RIFF forms, and the walk over FORM uses the WAVE form type, so a byte-order mistake in a cut or overlong AIFF file could go unnoticed. The common chunk is tried only with two 16-bit channels, and its channel count and sample size are not checked. Run those end-of-form cases on AIFF as well, and check the AIFF description for other channel counts, sample sizes and rates, for AIFF-C, and for unusable chunks.

The chunk walk serves two byte orders: RIFF stores its lengths little-endian and FORM stores them big-endian. WalksTheChunksOfEachContainerOverTheirPadBytes does loop over both containers, but it passes "WAVE" as the form type in both rounds, so the FORM round describes a file that no AIFF writer produces. The cases in TellsACleanEndFromDamage build RIFF forms and nothing else. A wrong byte order in the end-of-form handling would therefore surface only where the form is intact.

The reason that second test stays with RIFF is partly mechanical. It changes the declared length by writing the single byte at index 4, which is the low byte only in a little-endian field. For the odd-sized form, the length field says 16 and the test sets index 4 to 15. On a FORM the field is 00 00 00 10, and the same assignment turns it into 0F 00 00 10, which is 251658256. The case would then be about a wildly overlong form instead of one that ends exactly at the file's end.

The tail case has the same weakness. It adds 4 to the byte at index 4, which raises a RIFF length from 14 to 18. On a FORM, the 14 would become 67108878. Wrapping a loop around the present lines is therefore not enough, because the length has to be rewritten in the container's own byte order.

I describe the two kinds of file in a small table, kKinds, which holds the container, the form type, the id of the chunk with the samples and the byte order. A helper named WithFormSize copies the bytes into a ByteWriter and overwrites the length at offset 4 with putU32be or putU32le. ByteWriter already offers both calls, so the test needs no shifting of its own, and the two cases can state the length they want as a plain number.

Parameterised tests would be the other obvious choice. I prefer a loop, because the walk test already loops over containers with SCOPED_TRACE, and a failure message then names the container just as well. The test names also stay as they are, which keeps any filter on them working.

With the helper, the first case reads the same for both kinds. Three bytes of samples give a form of 24 bytes, and dropping the pad leaves 23. A declared length of 15 makes the form end at byte 23, exactly where the file does. I expect no damage, no overlong declaration, a chunk of size 3 and a chunksEnd of 23. For AIFF the length field is now 00 00 00 0F and the chunk is listed as SSND:3.

The overlong case already passes its length of 1000 through Form, so it needs only the container, the form type and the chunk id from the table. The recording cut short needs the same. Its 120-byte form loses 40 bytes, which leaves 60 of the 100 sample bytes, so the chunk is listed as data:60 or SSND:60. I also expect declaredPastFile there, because the form declares an end at 120 while the file has 80 bytes, and I expect chunksEnd to be 80.

The trailing bytes deserve a sharper check than a bare damaged flag. With two bytes of samples and four stray bytes, the buffer has 26 bytes and the form declares 18. The one whole chunk should still be listed with its 2 bytes, and chunksEnd should be 22. That position matters because IffForm documents it as the place where a new chunk goes, and a value of 26 would put that chunk after the stray bytes.

The list of kMaxChunks + 1 empty chunks stays outside the loop. That limit concerns the number of chunks and not the reading of their lengths, so a second round would cost thousands of chunks without exercising anything new about the end of a form. I declare the form variable ahead of the loop so that the code after it can go on assigning to it.

In the walk test, I take the form type from the table and also check the container that the form reports. For the third chunk I add the position of its body, which is 56 because its header starts at 48. Its 5 bytes and their pad must end at the form's end. I also add a buffer that holds only the four characters FORM, as the counterpart of the existing RIFF one.

On the audio side, Common writes 2 channels and 16 bits into every COMM body. A parser that mixed up those two fields would fail the present byte rate only by luck: 2 channels of 16 bits come to 4 bytes per frame, but nothing checks the channel count or the sample size directly. I make both into trailing parameters with the present values as defaults, so the existing calls build the same bytes, and I check both members on the 44100 Hz chunk.

For the extended rate, the present references are 44100 and 8000. I add 11025, 48000 and 96000, which cover three different exponents, and the value one. The comment on the refused values lists those below one, so one itself is the smallest value that should convert. I leave out fractional rates, because neither the comments nor the declarations say whether such a rate is rounded or truncated.

AIFF-C places the compression type after the numbers, so I check that a "sowt" chunk with 24000 frames at 8000 Hz still reports 2 channels, 16 bits and a length of 3 seconds. I do not check the sample size or the byte rate of "ulaw": what the parser reports there is a matter of its own policy, and I would be guessing. The unusable chunks gain two cases beside the zero rate. One has no channels, and the other is a 17-byte body, one byte short of the 18 that the fields take.

Finally, a new test joins the walk and the parser. It lays out an AIFF form with an odd-sized NAME chunk before COMM, finds COMM, and parses the bytes at bodyOffset for its size. The NAME chunk takes 12 bytes with its pad, so COMM starts at 24 and its body at 32. For 2 channels of 24 bits and 96000 frames at 48000 Hz, I expect 2 seconds and 288000 bytes per second. Mono at 8 bits and six channels at 16 bits complete the table, and a walk that forgot the pad byte would fail all three cases.

@@ -50,6 +50,27 @@
     return form.take();
 }
 
+// The two kinds of file that differ in byte order: the container, its form type, the id of the
+// chunk that holds the samples, and whether the lengths are big-endian.
+struct Kind {
+    const char* container;
+    const char* formType;
+    const char* samplesId;
+    bool bigEndian;
+};
+constexpr Kind kKinds[] = {{"RIFF", "WAVE", "data", false}, {"FORM", "AIFF", "SSND", true}};
+
+// The form with another declared length, written in the byte order of its kind.
+std::vector<uint8_t> WithFormSize(const Kind& kind, const std::vector<uint8_t>& bytes,
+                                  size_t size) {
+    songcore::ByteWriter form;
+    form.bytes(bytes);
+    // The length field follows the four characters of the container id.
+    uint32_t length = static_cast<uint32_t>(size);
+    kind.bigEndian ? form.putU32be(4, length) : form.putU32le(4, length);
+    return form.take();
+}
+
 // Passes the whole buffer's size as the file size, which lets the walk notice a form declared past
 // the file's end.
 std::optional<IffForm> Walk(const std::vector<uint8_t>& bytes) {
@@ -70,17 +91,21 @@
     const std::vector<Chunk> chunks = {{"fmt ", std::vector<uint8_t>(16)},
                                        {"odd ", std::vector<uint8_t>(3)},
                                        {"id3 ", std::vector<uint8_t>(5)}};
-    for (const char* container : {"RIFF", "FORM"}) {
-        SCOPED_TRACE(container);
-        std::optional<IffForm> form = Walk(Form(container, "WAVE", chunks));
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->bigEndian, std::string(container) == "FORM");
-        EXPECT_EQ(form->formType, "WAVE");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.container);
+        std::optional<IffForm> form = Walk(Form(kind.container, kind.formType, chunks));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->container, kind.container);
+        EXPECT_EQ(form->bigEndian, kind.bigEndian);
+        EXPECT_EQ(form->formType, kind.formType);
         EXPECT_FALSE(form->damaged);
         EXPECT_EQ(Ids(*form), (std::vector<std::string>{"fmt :16", "odd :3", "id3 :5"}));
         // The offset is where the chunk header starts: 12 bytes of container header and form type,
         // 24 for the fmt chunk, then 12 for the odd chunk and its pad.
         EXPECT_EQ(form->chunks[2].offset, 12u + 24 + 12);
+        // Its body follows the 8-byte chunk header, and its pad byte is the last of the form.
+        EXPECT_EQ(form->chunks[2].bodyOffset(), 48u + 8);
+        EXPECT_EQ(form->chunks[2].paddedEnd(), form->end);
         // Passing true matches the id regardless of case, so "ID3 " finds "id3 "; the plain form
         // does not.
         EXPECT_NE(form->find("ID3 ", true), nullptr);
@@ -91,49 +116,62 @@
     // form at all rather than a damaged one.
     EXPECT_FALSE(Walk(std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}));
     EXPECT_FALSE(Walk(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_FALSE(Walk(std::vector<uint8_t>{'F', 'O', 'R', 'M'}));
 }
 
 TEST(IffForm, TellsACleanEndFromDamage) {
-    // With a 3-byte data chunk the form is 12 + 8 + 3 + 1 = 24 bytes; dropping the pad leaves 23.
-    std::vector<uint8_t> odd = Form("RIFF", "WAVE", {{"data", {1, 2, 3}}});
-    odd.pop_back();  // the last pad byte is missing
-    std::vector<uint8_t> shortForm = odd;
-    // Only the low byte of the length needs setting, since it is below 256; 23 - 8 = 15 makes the
-    // form end exactly where the file does, with the final pad missing, which must not count as
-    // damage.
-    shortForm[4] = static_cast<uint8_t>(odd.size() - 8);
-    std::optional<IffForm> form = Walk(shortForm);
-    ASSERT_TRUE(form);
-    EXPECT_FALSE(form->damaged);
-    EXPECT_EQ(form->chunksEnd(), odd.size());
-
-    // Declared longer than the file, but every chunk is there.
-    std::vector<uint8_t> longer = Form("RIFF", "WAVE", {{"data", {1, 2}}}, 1000);
-    form = Walk(longer);
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->declaredPastFile);
-    EXPECT_FALSE(form->damaged);
-    // The end is clamped to the bytes present, and the overlong declaration is flagged without
-    // being called damage.
-    EXPECT_EQ(form->end, longer.size());
-
-    // A recording cut short: its data chunk claims more than is there.
-    std::vector<uint8_t> cut = Form("RIFF", "WAVE", {{"data", std::vector<uint8_t>(100)}});
-    // The 120-byte form loses 40 bytes, so its 100-byte data chunk has 60 left, and the chunk is
-    // recorded with the 60 it really has.
-    cut.resize(cut.size() - 40);
-    form = Walk(cut);
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->damaged);
-    EXPECT_EQ(Ids(*form), std::vector<std::string>{"data:60"});
-
-    // Bytes too few for a chunk header, and more chunks than any file has.
-    std::vector<uint8_t> tail = Form("RIFF", "WAVE", {{"data", {1, 2}}});
-    tail.insert(tail.end(), {1, 2, 3, 4});
-    // Raising the declared length by 4 puts the four extra bytes inside the form, where they are
-    // too few for an 8-byte chunk header.
-    tail[4] += 4;
-    EXPECT_TRUE(Walk(tail)->damaged);
+    std::optional<IffForm> form;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.container);
+        const std::string id = kind.samplesId;
+        // With 3 bytes of samples the form is 12 + 8 + 3 + 1 = 24 bytes; dropping the pad leaves
+        // 23.
+        std::vector<uint8_t> odd = Form(kind.container, kind.formType, {{id, {1, 2, 3}}});
+        odd.pop_back();  // the last pad byte is missing
+        // A length of 23 - 8 = 15 makes the form end exactly where the file does, with the final
+        // pad missing, which must not count as damage.
+        form = Walk(WithFormSize(kind, odd, odd.size() - 8));
+        ASSERT_TRUE(form);
+        EXPECT_FALSE(form->damaged);
+        EXPECT_FALSE(form->declaredPastFile);
+        EXPECT_EQ(Ids(*form), std::vector<std::string>{id + ":3"});
+        EXPECT_EQ(form->chunksEnd(), odd.size());
+
+        // Declared longer than the file, but every chunk is there.
+        std::vector<uint8_t> longer = Form(kind.container, kind.formType, {{id, {1, 2}}}, 1000);
+        form = Walk(longer);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->declaredPastFile);
+        EXPECT_FALSE(form->damaged);
+        // The end is clamped to the bytes present, and the overlong declaration is flagged without
+        // being called damage.
+        EXPECT_EQ(form->end, longer.size());
+
+        // A recording cut short: its samples chunk claims more than is there.
+        std::vector<uint8_t> cut =
+            Form(kind.container, kind.formType, {{id, std::vector<uint8_t>(100)}});
+        // The 120-byte form loses 40 bytes, so its 100-byte samples chunk has 60 left, and the
+        // chunk is recorded with the 60 it really has.
+        cut.resize(cut.size() - 40);
+        form = Walk(cut);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->damaged);
+        EXPECT_TRUE(form->declaredPastFile);
+        EXPECT_EQ(Ids(*form), std::vector<std::string>{id + ":60"});
+        EXPECT_EQ(form->chunksEnd(), cut.size());
+
+        // Four bytes after the last chunk but inside the form: too few for an 8-byte chunk header.
+        std::vector<uint8_t> tail = Form(kind.container, kind.formType, {{id, {1, 2}}});
+        tail.insert(tail.end(), {1, 2, 3, 4});
+        form = Walk(WithFormSize(kind, tail, tail.size() - 8));
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->damaged);
+        EXPECT_EQ(Ids(*form), std::vector<std::string>{id + ":2"});
+        // A new chunk would go right after the whole one, not after the stray bytes.
+        EXPECT_EQ(form->chunksEnd(), tail.size() - 4);
+    }
+
+    // More chunks than any file has.
     // One more empty chunk than the walk accepts: it keeps kMaxChunks of them and reports the rest
     // as damage.
     std::vector<Chunk> many(IffForm::kMaxChunks + 1, Chunk{"junk", {}});
@@ -234,13 +272,14 @@
     EXPECT_EQ(songcore::ParseWaveFormat(cut, 0)->codec, "format 0x0000");
 }
 
-// Builds a COMM body: 2 channels, the frame count, 16-bit samples and the 10-byte extended rate;
+// Builds a COMM body: the channels, the frame count, the sample size and the 10-byte extended rate;
 // with a compression type it adds the four characters and two zero bytes for an empty name.
-std::vector<uint8_t> Common(uint32_t frames, std::vector<uint8_t> rate, const char* compression) {
+std::vector<uint8_t> Common(uint32_t frames, std::vector<uint8_t> rate, const char* compression,
+                            uint16_t channels = 2, uint16_t bits = 16) {
     songcore::ByteWriter comm;
-    comm.u16be(2);
+    comm.u16be(channels);
     comm.u32be(frames);
-    comm.u16be(16);
+    comm.u16be(bits);
     comm.bytes(rate);
     if (compression) {
         comm.text(compression);
@@ -255,6 +294,16 @@
     // These two encodings are the references the conversion must reproduce exactly.
     EXPECT_EQ(songcore::ExtendedToInteger(k44100), 44100u);
     EXPECT_EQ(songcore::ExtendedToInteger(k8000), 8000u);
+    // Other common rates under other exponents, and one, the least value that converts.
+    const std::pair<std::vector<uint8_t>, uint32_t> rates[] = {
+        {{0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 11025},
+        {{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 48000},
+        {{0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 96000},
+        {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const auto& [extended, rate] : rates) {
+        EXPECT_EQ(songcore::ExtendedToInteger(extended), rate);
+    }
     // Negative, below one, 2^32 and more, and a zero mantissa are no rate.
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0},
                                      std::vector<uint8_t>{0x3F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0},
@@ -278,14 +327,65 @@
     // 2 channels of 16-bit samples make 4 bytes a frame, so 44100 frames a second give 176400
     // bytes.
     EXPECT_EQ(audio->bytesPerSecond, 44100u * 4);
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->bitsPerSample, 16u);
     // With the AIFF-C flag, "sowt" still counts as PCM and "fl32" as float, while a type it does
     // not map, like "ulaw", is reported by its own four characters.
     EXPECT_EQ(songcore::ParseAiffCommon(Common(1, k8000, "sowt"), true)->codec, "PCM");
     EXPECT_EQ(songcore::ParseAiffCommon(Common(1, k8000, "fl32"), true)->codec, "IEEE float");
     EXPECT_EQ(songcore::ParseAiffCommon(Common(1, k8000, "ulaw"), true)->codec, "ulaw");
+    // The numbers before the compression type read as they do in plain AIFF.
+    audio = songcore::ParseAiffCommon(Common(24000, k8000, "sowt"), true);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->channels, 2u);
+    EXPECT_EQ(audio->bitsPerSample, 16u);
+    EXPECT_EQ(audio->sampleRate, 8000u);
+    EXPECT_DOUBLE_EQ(audio->Seconds(0), 3.0);
     // A zero rate makes the chunk unusable.
     EXPECT_FALSE(
         songcore::ParseAiffCommon(Common(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr), false));
+    // So do zero channels, and a body one byte short of the 18 that the fields take.
+    EXPECT_FALSE(songcore::ParseAiffCommon(Common(1, k8000, nullptr, 0), false));
+    std::vector<uint8_t> cut = Common(1, k8000, nullptr);
+    cut.pop_back();
+    EXPECT_FALSE(songcore::ParseAiffCommon(cut, false));
+}
+
+TEST(IffAudio, DescribesTheCommonChunkOfAWalkedForm) {
+    const std::vector<uint8_t> k48000 = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t frames;
+        double seconds;
+        uint32_t bytesPerSecond;  // 48000 frames of channels * bits / 8 bytes
+    };
+    const Case cases[] = {
+        {1, 8, 48000, 1.0, 48000},
+        {2, 24, 96000, 2.0, 288000},
+        {6, 16, 24000, 0.5, 576000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        // The odd chunk in front puts COMM behind a pad byte.
+        std::vector<uint8_t> bytes =
+            Form("FORM", "AIFF",
+                 {{"NAME", {1, 2, 3}},
+                  {"COMM", Common(c.frames, k48000, nullptr, c.channels, c.bits)}});
+        std::optional<IffForm> form = Walk(bytes);
+        ASSERT_TRUE(form);
+        const songcore::IffChunk* comm = form->find("COMM");
+        ASSERT_NE(comm, nullptr);
+        ASSERT_EQ(comm->size, 18u);
+        std::optional<songcore::IffAudio> audio = songcore::ParseAiffCommon(
+            std::span<const uint8_t>(bytes).subspan(comm->bodyOffset(), comm->size), false);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->channels, c.channels);
+        EXPECT_EQ(audio->bitsPerSample, c.bits);
+        EXPECT_EQ(audio->totalSamples, c.frames);
+        EXPECT_DOUBLE_EQ(audio->Seconds(0), c.seconds);
+        EXPECT_EQ(audio->bytesPerSecond, c.bytesPerSecond);
+    }
 }
 
 // Builds the body of an INFO list from id and text pairs, each value ending in a NUL as it is
